When a run's text differs from its golden file only in whitespace at line ends, such as a trailing space or a carriage return, the failure prints pairs of lines that look identical. The failure message should say so, so nobody hunts for a visible change.

When the texts differ, expectGolden prints lineDiff(want, actual) and then the advice about QEL_WRITE_GOLDEN. The comparison itself is exact, so a single trailing space is enough to fail. The printed lines carry that space, but a reader cannot see it in a terminal or a log. A golden file that has picked up carriage returns is worse, because probably every line then shows up as changed while looking the same on both sides.

One fix would be to mark trailing whitespace inside the lines that lineDiff returns. I leave lineDiff alone, because golden_test compares its whole result with expected strings, and its output format is best kept stable. The explanation belongs in the failure message of expectGolden, where golden_test checks for a part such as "-2: two\n+2: three\n", so an extra sentence after the diff does no harm. To decide whether the sentence applies, I strip spaces, tabs and carriage returns before every '\n' and at the end of both texts, and compare the results. The exact comparison still decides whether the test fails.

Take a golden text "total 3\n" and a run that gives "total 3 \n". Today the message shows "-1: total 3" and "+1: total 3 ", followed directly by the advice. With the change, both texts strip to "total 3\n", so a sentence between the diff and the advice says that they differ only in spaces, tabs or carriage returns at the ends of lines. For "one\ntwo\n" against "one\nthree\n" the stripped texts still differ, so the message stays as it is now.

A line made up only of blanks must strip to an empty line: find_last_not_of then stops at the previous '\n', or returns npos on the first line, and adding 1 to npos gives 0, so erase clears the string. Newlines are kept, so a missing final newline or an extra empty line still counts as a real difference and does not bring up the sentence. A test should pin down a trailing space and a "\r\n" file, which both get the sentence, and a mix of a changed word and a trailing space, which does not.

@@ -27,6 +27,19 @@
     // A missing last line end is a difference too.
     if (!text.empty() && text.back() != '\n') lines.back() += "<no line end>";
     return lines;
+}
+
+// The text without the spaces, tabs and carriage returns that end its lines; the line ends stay.
+std::string withoutTrailingBlanks(const std::string& text) {
+    std::string out;
+    // Stops at the line end before, and clears out when there is nothing but blanks (npos + 1 is 0).
+    const auto dropBlanks = [&out] { out.erase(out.find_last_not_of(" \t\r") + 1); };
+    for (const char c : text) {
+        if (c == '\n') dropBlanks();
+        out += c;
+    }
+    dropBlanks();
+    return out;
 }
 
 }  // namespace
@@ -97,9 +110,12 @@
     }
     const std::string want = fileText(path);
     if (want == actual) return;
+    // The lines of such a diff look alike in print, so the message says in words what differs.
+    const bool blanksOnly = withoutTrailingBlanks(want) == withoutTrailingBlanks(actual);
     ADD_FAILURE_AT(at.file_name(), at.line())
         << "differs from golden file " << path << " (- golden, + this run):\n"
         << lineDiff(want, actual)
+        << (blanksOnly ? "The texts differ only in spaces, tabs or carriage returns at the ends of lines.\n" : "")
         << "If the change is meant, rerun with QEL_WRITE_GOLDEN=1 and read the new file before committing it.";
 }
 
